In the jump box, the highlighted row and the item that Enter shows can disagree. If the list loses its highlight, for example through a click below the last row, Enter still jumps to the old item. If new text leaves nothing chosen among the listed rows, the old row can stay highlighted although Enter only closes the box. The highlight should match what Enter does in both cases.

The box holds the choice twice: as `chosen_` and `chosenRow_`, and as the selected state of a row in the list control. A selection in the list is copied into `chosen_`, but nothing listens for the opposite event, so a deselection leaves both members as they are. `Filter` has the reverse gap. It sets the members to -1 after `SetItemCount` and `Refresh`, but it does not touch the selected state of the old row. If `Choose` then receives -1, no new row takes the highlight over.

Take a list of three rows with row 1 chosen, holding item 40. A click in the blank area below the rows makes the control drop its selection and send `wxEVT_LIST_ITEM_DESELECTED` for row 1. Under the present lines `chosen_` stays 40, so Enter shows item 40 although no row is highlighted. With a handler for that event, both members become -1 and Enter only closes the box. For the second case, suppose row 1 is chosen and new text gives four rows, while `result_.chosen` is in none of them. Today the members are -1 but row 1 can still look selected; clearing its state first leaves no row highlighted. `ChapterJumpResult` documents -1 as "nothing matches", so this second case is probably rare, but the present comment in `Filter` explicitly allows for it.

The deselection handler has to be selective. In a single-selection list, moving to another row also deselects the previous one, and that event may arrive before or after the new row has been recorded. If the handler always cleared the choice, a late event would wipe out a valid new one. I therefore compare `event.GetIndex()` with `chosenRow_`. If the event for old row 1 arrives once row 2 is recorded, it is ignored. If it arrives earlier, the choice is cleared briefly and the selection of row 2 sets it again.

In `Filter` the order matters as well. The old row index is only certain to be valid while the control still has its old item count, so the state has to be cleared before `SetItemCount`. I reset the members before calling `SetItemState`, so the deselection event this call causes finds `chosenRow_` at -1 and changes nothing. When no row was chosen, as on the first filter, the call is skipped. I considered restoring the highlight after a click on blank space instead, but that would overrule what the control has just done, and "nothing chosen" is already a state that the box supports.

A GUI test should select a row, clear its selected state on the list, and check that `Chosen()` is -1 and that `Confirm` does not call the callback. It should also move from one row to another and check that `Chosen()` follows the new row, because that is where a careless handler would fail. Finally, typing text whose preferred item is listed should still choose and highlight that item, since the lookup and the `Choose` call after the reset stay as they are.

@@ -78,6 +78,14 @@
       chosen_ = result_.items[static_cast<size_t>(row)];
     }
   });
+  // A selection that is taken away, as by a click below the last row, takes the choice with it.
+  // Moving to another row deselects the old one too, possibly after the new choice is recorded,
+  // so only the loss of the chosen row itself counts.
+  list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
+    if (event.GetIndex() != chosenRow_) return;
+    chosen_ = -1;
+    chosenRow_ = -1;
+  });
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Confirm(); });
   // The keys that move through the list work while the focus stays in the edit box.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -138,12 +146,15 @@
     status_->SetLabel(Wx(result_.status));
     Layout();
   }
+  // The old choice is reset together with its highlight, while the list still has that row. When
+  // the result's preferred item is not among the new rows, nothing is chosen or highlighted and
+  // Enter only closes the box.
+  const int oldRow = chosenRow_;
+  chosen_ = -1;
+  chosenRow_ = -1;
+  if (oldRow >= 0) list_->SetItemState(oldRow, 0, wxLIST_STATE_SELECTED);
   list_->SetItemCount(static_cast<long>(result_.items.size()));
   list_->Refresh();
-  // The choice is reset before the result's preferred item is looked up. When that item is not
-  // among the listed rows, nothing is chosen and Enter only closes the box.
-  chosen_ = -1;
-  chosenRow_ = -1;
   const auto at = std::find(result_.items.begin(), result_.items.end(), result_.chosen);
   Choose(at == result_.items.end() ? -1 : static_cast<int>(at - result_.items.begin()));
 }
